Destroying the test runner on the message thread while a pooled case is inside `callSync` hangs the program. The message thread waits for the pool, and the case waits for the message thread. Closing the test window in the middle of a run can therefore block for ever.

Joining the pool from the message thread should let the calls already accepted from cases run there, so that the join ends once the cases have. With `--test-auto-close`, a run whose last case ends after the message loop has begun refusing calls must not throw out of a worker either.

The problem is a cycle between two waits. `joinPool` calls `pool->join()` directly, so the calling thread blocks until every worker has ended. `callSync`, when it runs on a worker, posts a message with `callAsync` and then blocks in `finished.wait()` until the message thread has handled that message. If the joining thread is the message thread, it dispatches nothing while it is blocked, and so the worker never gets its signal.

This is not an exotic path. The test window calls `joinPool` itself, and the loudness suites use `callSync` for ordinary work such as loading files and closing them. The window is probably destroyed on the message thread, as interface objects normally are. Closing it during such a case is then enough to meet the cycle.

A concrete run shows it. A case on a worker calls `callSync` with a function that sets `closed = true`, just as the message thread enters `joinPool`. Today `callAsync` returns true, so `posted` is true and the worker waits on `finished`. The message thread sits in `pool->join()`, `closed` stays false, and neither thread moves again. After the change, the message thread finds the call waiting, runs it, and `closed` becomes true. The worker then continues, the pool drains and `joinPool` returns.

The first remedy I consider is stopping the pool instead of joining it. That would drop queued cases, whereas `joinPool` is documented as waiting until every queued case has run. It would not help the blocked worker either, since stopping a pool does not wake a thread that is waiting on an event. Giving `callSync` a timeout is no better, because it would turn a slow file load into a failed case.

Pumping the JUCE message loop inside `joinPool` would also break the cycle. However, it would dispatch every other message as well, including paint and input events for a window whose destructor is already running. I prefer to run only the functions that cases are actually waiting for. That requires `callSync` to make its accepted calls known somewhere the joining thread can look.

So `callSync` keeps posting its message as before, and in addition it enters the call in a small file-local queue, `syncCalls`. In `joinPool`, when the caller is the message thread, a helper thread performs the blocking `pool->join()`, and the message thread serves the queue until the helper reports that the pool has ended. Everything fits in this source file, because the queue needs no new member in the class. One queue for the whole process is also right, since there is only one message thread. If several runners exist, the thread blocked for one of them can serve the calls of the others too.

A call can now be reached from two directions: the queue and the posted message. The message may even arrive after `callSync` has returned, when the caller's function object no longer exists. That is why the call becomes a shared `SyncCall` with a `taken` flag. Whoever exchanges the flag first runs the function, and a later arrival returns without touching it. I avoid `std::call_once` here, because a function that itself dispatches messages could re-enter the same call on the same thread and deadlock.

Inside `SyncCall`, a `std::packaged_task` replaces the hand-written event and `std::exception_ptr`. It stores either completion or the thrown exception, and `finished.get()` rethrows that exception in the waiting thread. A function that throws `std::runtime_error ("x")` therefore gives the caller a `std::runtime_error` with the text "x", as it does under the present code. The task holds only a reference to the function, so its captures are neither copied nor kept alive by a late message.

The order of posting and queueing matters. The call enters the queue only after `callAsync` has accepted it, so a refused call still throws "expected the message thread to accept the call", whether or not somebody is joining. If the loop handles the message before the call is queued, the queue merely holds a call that is already taken, and running it does nothing. `callSync` removes the call before `finished.get()`, so an exception cannot leave a stale entry behind.

There must be no lost wake-up either. The helper sets the `joined` flag under the queue's mutex, and `serveUntil` tests it under the same mutex before it waits, so the notification cannot fall between the test and the wait. That mutex is released while a function runs, which lets other workers queue their calls in the meantime. The flag is a local variable of `joinPool`, and it stays valid because `joinPool` joins the helper before it returns.

Threads other than the message thread keep the plain `pool->join()`, since `callSync` never waits for them. I use `existsAndIsCurrentThread` for the check, because `getInstance` could create a message manager on whichever thread happens to be joining. A repeated `joinPool` is still harmless: the second join finds the pool ended and the helper reports at once.

The same shutdown has a second fault in `completeRunLocked`. With `autoClose` set, the last worker calls `callSync` to quit. If the message loop is already ending and refuses the call, `posted` is false and the `std::runtime_error` leaves `completeRunLocked` with no handler there. It would probably reach the pool's thread function and terminate the process. With the change, that error is caught at this one place, because a refused quit means that the program is ending anyway. `testsDone()` has already run by then.

One consequence deserves attention: a call served during the join may overtake other messages that were posted before it. The alternative is that none of them runs while the thread is blocked, so I accept this. Calls made while nobody is joining are still run by the message loop alone, because only `joinPool` serves the queue.

A test should start a runner on the message thread with one pooled case, wait until the case has begun, and then destroy the runner while the case enters `callSync`. It should check that the destructor returns, that the function ran on the message thread, and that a counter in it is exactly 1 even after the loop has dispatched the leftover message. A second case should throw from the function during the join and check that the worker receives that exception. The refused quit is harder to set up, and I would cover it only if the test program can end its message loop safely.

@@ -1,5 +1,6 @@
 // The runner's start, its queue and the road of one case: start line and crash
-// context, the body timed alone, the result, and the end-of-run check.
+// context, the body timed alone, the result, and the end-of-run check. Also the
+// calls cases make on the message thread, even while that thread joins the pool.
 #include "PluginTests/PluginTests.h"
 
 #include "PluginTests/PluginTest.h"
@@ -11,10 +12,14 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -33,6 +38,82 @@
     // that stood inside them.
     return getParam (option).trim().unquoted().trim();
 }
+
+// One function handed over by callSync. Both the message loop and a joining
+// message thread can reach it, the later one perhaps after callSync returned.
+struct SyncCall
+{
+    explicit SyncCall (const std::function<void()>& function) : task (std::cref (function)) {}
+
+    void run()
+    {
+        // The caller's function may be gone by a second arrival, which must not touch it.
+        if (! taken.exchange (true))
+            task();
+    }
+
+    // Keeps an exception for the waiting thread instead of letting it escape into the message loop.
+    std::packaged_task<void()> task;
+    std::atomic<bool> taken { false };
+};
+
+// The calls that callSync is waiting for, so that a message thread blocked in
+// joinPool can run them itself.
+class SyncCallQueue
+{
+public:
+    void add (const std::shared_ptr<SyncCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back (call);
+        changed.notify_all();
+    }
+
+    void remove (const std::shared_ptr<SyncCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.erase (std::remove (calls.begin(), calls.end(), call), calls.end());
+    }
+
+    // Sets the flag of serveUntil, under the lock so that the wake-up cannot be missed.
+    void finish (bool& done)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Runs the calls on this thread as they arrive, until the flag is set.
+    void serveUntil (const bool& done)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (! done)
+        {
+            if (calls.empty())
+            {
+                changed.wait (lock);
+                continue;
+            }
+
+            const auto call = calls.front();
+            calls.pop_front();
+
+            // Other workers must be able to queue their calls while this one runs.
+            lock.unlock();
+            call->run();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<SyncCall>> calls;
+};
+
+// One for the process, as there is only one message thread.
+SyncCallQueue syncCalls;
 } // namespace
 
 PluginTests::PluginTests() = default;
@@ -46,8 +127,27 @@
 
 void PluginTests::joinPool()
 {
-    if (pool != nullptr)
+    if (pool == nullptr)
+        return;
+
+    // callSync never waits for any other thread, so such a thread can simply block.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
         pool->join();
+        return;
+    }
+
+    // A case may be waiting in callSync for this very thread. So a helper waits for the pool, and
+    // this thread runs the cases' calls until the last worker has ended.
+    bool joined = false;
+    std::thread joiner ([this, &joined]
+    {
+        pool->join();
+        syncCalls.finish (joined);
+    });
+
+    syncCalls.serveUntil (joined);
+    joiner.join();
 }
 
 //==============================================================================
@@ -219,7 +319,16 @@
     // callSync waits for the message thread, which may itself be waiting for this mutex; holding
     // it here could block both for ever.
     lock.unlock();
-    callSync ([] { juce::JUCEApplicationBase::quit(); });
+
+    try
+    {
+        callSync ([] { juce::JUCEApplicationBase::quit(); });
+    }
+    catch (const std::runtime_error&)
+    {
+        // A message loop that refuses the call is ending already, so there is nothing left to
+        // quit; the exception must not escape from a worker.
+    }
 }
 
 //==============================================================================
@@ -286,33 +395,20 @@
         return;
     }
 
-    juce::WaitableEvent finished;
-    std::exception_ptr error;
-
-    // The references to locals hold because this function does not return before the signal.
-    const bool posted = juce::MessageManager::callAsync ([&function, &finished, &error]
-    {
-        try
-        {
-            function();
-        }
-        catch (...)
-        {
-            // The exception is carried back to the waiting thread instead of escaping into the
-            // message loop.
-            error = std::current_exception();
-        }
-
-        // Reached after success and failure alike; without it the caller would wait for ever.
-        finished.signal();
-    });
-
-    // With the message loop gone nothing would ever run the call.
+    // The message shares the call, because it may arrive after this function has returned.
+    const auto call = std::make_shared<SyncCall> (function);
+    auto finished = call->task.get_future();
+    const bool posted = juce::MessageManager::callAsync ([call] { call->run(); });
+
+    // A refused call fails here, whether or not a joining thread could still run it.
     if (! posted)
         throw std::runtime_error ("expected the message thread to accept the call");
 
+    // If the message thread is joining the pool, it takes the call from here instead.
+    syncCalls.add (call);
     finished.wait();
-
-    if (error != nullptr)
-        std::rethrow_exception (error);
-}
+    syncCalls.remove (call);
+
+    // Rethrows what the function threw.
+    finished.get();
+}
